A header line style is read from an object whose alignment, bold, italic, underline and uppercase settings each have one accepted key. An object that uses stylesheet-like properties loses that formatting without any sign, and the loss becomes permanent once the style is written back. Please also accept `text_align`, `font_weight`, `font_style`, `text_decoration` and `text_transform`, with their camelCase spellings, as `font_size` already has one. The existing keys must take precedence whenever they hold a usable value, a partial object must still fall back property by property, and the written form must stay as it is.

`fromVariant` reads alignment from `align` and the four flags from `bold`, `italic`, `underline` and `uppercase`, one key each. Font size is the exception: it goes through `firstOf` with both `font_size` and `fontSize`. So the reader already tolerates a second spelling for one property, but an object that says `font_weight` or `text_align` is treated as if it said nothing about weight or alignment.

The cost is more than a line drawn wrongly once. `toMap` writes every property, so a style read from `{"font_weight": 700}` against the standard fallback comes out with `bold` false, and that false is what gets stored if the record is saved. From then on the explicit flag says "not bold", and the author's intent is gone. I want the reader to understand these properties, while `toMap` keeps writing the keys it writes today.

For alignment the change is small, because the values are the same words. I replace the single `at` lookup with `firstOf` over `align`, `text_align` and `textAlign`, and leave the word check below it alone. `{"text_align": "right"}` with the standard fallback gives "center" under the present lines, since `align` is none and the fallback is centred. Under the new lines it gives "right". An unknown word still becomes "center", and this holds for the new spellings too, so "justify" behaves the same under either key. The nearby comment speaks of "the key", so I reword it to cover several keys.

The flags need more care, because a stylesheet-like property holds a word or a number and not a boolean. Passing `font_weight` straight to `enteteAsBool` would be wrong: a number is true there when it is not 0, so a weight of 400, which is normal, would turn bold on. A word such as "italic" is no better, as it is not among the texts that function knows and would just give the fallback. The values therefore need their own interpretation before they can stand in for a flag.

I put that interpretation in the fallback argument of the existing calls. `enteteAsBool(at(*map, "bold"), ...)` keeps its first argument, and the second becomes the result of reading the weight, which itself ends in `fb.bold`. This gives the right order without extra branches: a readable flag decides, then the property, then the fallback. An object with `bold` false and `font_weight` 700 stays not bold, so existing data with explicit flags keeps its result. If `bold` holds something unreadable such as "maybe", the weight gets its chance before the fallback does. That differs slightly from `align`, where any value present under `align` wins even when its word is unknown; I keep that because the present rule already turns an unknown alignment into "center" regardless of the fallback.

For the weight, `decimal` accepts both a number and a text holding one, so 700 and "700" behave alike. I take 600 as the threshold, so 400 and 500 are normal while 600 and 700 are bold. If the value is not numeric, "bold" turns the flag on and "normal" turns it off. With a fallback whose `bold` is true, `{"font_weight": "normal"}` leaves `bold` true today, and it becomes false with the new reading. I leave out "bolder" and "lighter", since they are relative to a surrounding weight that this record does not have; they give the fallback.

The other three flags can share one helper that takes the words that turn a flag on and the words that turn it off. For `font_style`, both "italic" and "oblique" turn it on, because the record has only one slanted form, and "normal" turns it off. For `text_decoration`, the value may hold several words, as in "underline line-through", so the helper splits on blanks and looks at each word. It checks the "on" words first. `{"text_decoration": "Underline line-through"}` gives `underline` false today with the standard fallback and true afterwards, and the strike-through is dropped because the style has no place for it.

For `text_transform`, only "uppercase" and "none" mean something to this record. A value such as "capitalize" asks for a case the style cannot express, so I treat it as unknown and let the fallback stand instead of guessing. A missing value takes the same path: `textForm` gives an empty text for none, which matches no word, so the helper returns its fallback. That is what keeps a partial object partial.

One caller reads a free line's style from the line's own map, so that map is searched for the new keys as well. A free line is unlikely to use a name like `text_align` for anything else, and if it does carry one it probably means exactly this, but it is worth checking against stored settings. I also correct the opening comment, which says `toMap` writes the keys that `fromVariant` reads; that would no longer describe both directions. `toMap` itself only gets a comment explaining why the extra spellings are not written.

Tests should pin the precedence first: an explicit `bold` false against a weight of 700, and a null `align` beside `text_align`. After that come the weights 500 and 600 on either side of the threshold, "normal" and "none" switching off a fallback that is on, and an unknown word keeping the fallback. A last check should read `{"fontWeight": "bold"}` and confirm that `toMap` holds `bold` true and no weight key, since that is the loss on saving that this work is meant to stop.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the text style of a receipt header line. fromVariant resolves each key
- * against a fallback style, so a partial object changes just the properties it names. toMap writes
- * the keys that fromVariant reads, and the JSON methods wrap these two. The colour stays text
+ * against a fallback style, so a partial object changes just the properties it names. Alignment and
+ * the flags may also come under stylesheet-like keys such as "text_align" and "font_weight". toMap
+ * writes one key for each property, and the JSON methods wrap these two. The colour stays text
  * until displayColor parses it for drawing.
  */
 #include "app/data/models/entete_recu_line_style.h"
@@ -10,10 +11,42 @@
 #include "app/utils/json_reader.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace app {
 
 using namespace app::json;
+
+namespace {
+
+// A numeric weight counts as bold from here on; 400 is the normal weight and 700 the bold one.
+constexpr double kBoldWeight = 600;
+
+// Reads a flag from the blank-separated words of `value`, whatever their case: true when one of them
+// is in `on`, else false when one is in `off`. No value and unknown words give `fallback`.
+bool flagFromWords(const QVariant &value, const QStringList &on, const QStringList &off, bool fallback)
+{
+    const QStringList words = textForm(value).toLower().simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (on.contains(word))
+            return true;
+    }
+    for (const QString &word : words) {
+        if (off.contains(word))
+            return false;
+    }
+    return fallback;
+}
+
+// Reads the bold flag from a weight, which is a number, a text holding one, "bold" or "normal".
+bool boldFromWeight(const QVariant &weight, bool fallback)
+{
+    if (const auto number = decimal(weight))
+        return *number >= kBoldWeight;
+    return flagFromWords(weight, {QStringLiteral("bold")}, {QStringLiteral("normal")}, fallback);
+}
+
+} // namespace
 
 EnteteRecuLineStyle EnteteRecuLineStyle::fromVariant(const QVariant &value,
                                                      const std::optional<EnteteRecuLineStyle> &fallback)
@@ -26,18 +59,30 @@
         return fb;
 
     EnteteRecuLineStyle s;
-    const QVariant align = at(*map, QStringLiteral("align"));
-    // The fallback alignment is used only when the key has no value. An unknown word such as
+    const QVariant align = firstOf(*map, {"align", "text_align", "textAlign"});
+    // The fallback alignment is used only when none of the keys has a value. An unknown word such as
     // "justify" becomes "center", even if the fallback is "left".
     const QString a = (isNone(align) ? fb.align : textForm(align)).toLower();
     s.align = (a == QLatin1String("left") || a == QLatin1String("right")) ? a : QStringLiteral("center");
     // Both spellings are accepted here, but toMap writes only "font_size".
     s.fontSize = enteteSize(firstOf(*map, {"font_size", "fontSize"}), fb.fontSize, 5, 36);
     s.color = normalizeEnteteHex(text(at(*map, QStringLiteral("color"))), fb.color);
-    s.bold = enteteAsBool(at(*map, QStringLiteral("bold")), fb.bold);
-    s.italic = enteteAsBool(at(*map, QStringLiteral("italic")), fb.italic);
-    s.underline = enteteAsBool(at(*map, QStringLiteral("underline")), fb.underline);
-    s.uppercase = enteteAsBool(at(*map, QStringLiteral("uppercase")), fb.uppercase);
+    // A readable flag decides. Without one the stylesheet-like property does, and the fallback style
+    // comes last.
+    s.bold = enteteAsBool(at(*map, QStringLiteral("bold")),
+                          boldFromWeight(firstOf(*map, {"font_weight", "fontWeight"}), fb.bold));
+    s.italic = enteteAsBool(at(*map, QStringLiteral("italic")),
+                            flagFromWords(firstOf(*map, {"font_style", "fontStyle"}),
+                                          {QStringLiteral("italic"), QStringLiteral("oblique")},
+                                          {QStringLiteral("normal")}, fb.italic));
+    s.underline = enteteAsBool(at(*map, QStringLiteral("underline")),
+                               flagFromWords(firstOf(*map, {"text_decoration", "textDecoration"}),
+                                             {QStringLiteral("underline")},
+                                             {QStringLiteral("none")}, fb.underline));
+    s.uppercase = enteteAsBool(at(*map, QStringLiteral("uppercase")),
+                               flagFromWords(firstOf(*map, {"text_transform", "textTransform"}),
+                                             {QStringLiteral("uppercase")},
+                                             {QStringLiteral("none")}, fb.uppercase));
     return s;
 }
 
@@ -49,6 +94,7 @@
 
 QVariantMap EnteteRecuLineStyle::toMap() const
 {
+    // The other spellings that fromVariant accepts are never written, so a stored style has one form.
     return {
         {QStringLiteral("align"), align},
         {QStringLiteral("font_size"), fontSize},
